A failed `Reset` costs the device its working back buffer. The old images are destroyed before the new parameters are even checked, and the attempt to rebuild them can fail unnoticed, which leaves no render target.

A `Reset` that fails should keep the existing back buffer, depth surface and front image, contents included. It should still return its error, drop the bindings, restore default state and leave the device waiting for another `Reset`. Images that GL cannot draw into should be refused with `D3DERR_OUTOFVIDEOMEMORY`, at device creation too. Briefly holding both sets of images in memory is acceptable.

`Reset` works destructively today. It drops the bindings, releases `renderTarget_` and `depthStencil_`, copies `pp_` into `old`, calls `destroyBackBuffer`, and only then calls `createBackBuffer` with the caller's parameters. The parameter check sits inside `createBackBuffer`, so even a request that could be refused by comparing a few integers has already cost the device its images.

The recovery path is weaker than its comment claims. It says "Keep a usable device", but it calls `createBackBuffer(old)` and ignores the returned `HRESULT`. If the first attempt failed for lack of video memory, the second allocation is exposed to the same shortage. When it fails too, `createBackBuffer` has called `destroyBackBuffer` and returned before assigning `renderTarget_`, so that pointer stays null. The comment above `bindRenderTarget` states that `renderTarget_` must be non-null there, so the device is left in a state its own code does not allow.

Even when the rebuild succeeds, the result is not the previous back buffer. It is a new `Surface` with new storage, and the front texture is cleared to opaque black. A caller still holding the surface from before the failed `Reset` holds an object that the device no longer draws into.

Take a device with an 800 x 600 `D3DFMT_X8R8G8B8` back buffer and no multisampling, and a `Reset` that asks for `BackBufferCount` 4. The check refuses more than 3, so the call returns `D3DERR_INVALIDCALL`. Under the present lines, the 800 x 600 images are deleted first, the check then fails, and an equal set is allocated with a black front image. Under the new lines, the check runs before any GL allocation, the same error comes back, and the same images stay in place with whatever they held.

The second example is the one that matters most. The same device asks for 1920 x 1080 with 4 samples, and GL runs out of memory. Today the old set is already gone when the failure arrives, and a second failure leaves `renderTarget_` null. In the new order, the partial new set is freed, `D3DERR_OUTOFVIDEOMEMORY` is returned, and `backBuffer_` still points at the 800 x 600 surface. No allocation is needed to recover, so nothing in the recovery can run out of memory.

The smallest fix would be to check the parameters before destroying anything. That handles the first example but not the second, because allocation can only be judged by trying it. Checking the result of `createBackBuffer(old)` would not help much either, since there is nothing good to do once both attempts have failed. I therefore build the new set completely beside the old one and swap only after it is known to work.

To do that, the images need a home that is not the device's members. I put a small struct, `BackBufferImages`, in an anonymous namespace, holding the two surfaces and the five GL names. The work splits into `completeParameters`, which fills in defaults and validates, and `buildImages`, which allocates. Both are free functions, so the `Device` class declaration stays as it is. `createBackBuffer` keeps its signature and becomes the place where the swap happens.

The cost is peak memory, because for a moment both sets exist. At 1920 x 1080 with 4 samples and 4 bytes per sample, the multisampled colour storage alone is about 33 MB, and depth adds a similar order. A `Reset` that fits only after the old images are freed would now fail. I accept that: the alternative is to free first and hope, which is exactly the weakness being removed.

If a set is going to replace a working one, it should be proven drawable first. Today the only test is `glGetError`, and an incomplete framebuffer raises no error merely by being assembled. `makeColorTarget` therefore checks `glCheckFramebufferStatus` for each texture and framebuffer pair, and `drawable` tries the colour and depth images together on a temporary framebuffer. That combination is worth testing because GL may round a requested sample count up, and the two renderbuffers have to agree. An incomplete set is reported as `D3DERR_OUTOFVIDEOMEMORY`, which is what this code already returns for any GL failure. Device creation gets the same check.

The failure path in `createBackBuffer` has to do more than return. Building the new set binds other framebuffers, and today a failed `Reset` ends with the targets back on the back buffer and the automatic depth surface. So I let success and failure share the ending: drop the target references, swap if the build worked, point `renderTarget_` and `depthStencil_` at the set the device now owns, and call `bindRenderTarget`. That also restores the full viewport. The exception is the very first creation, where `backBuffer_` is null and the function returns the error at once.

The reference counts need care here. `backBuffer_` owns one reference and `renderTarget_` another, so releasing the target's reference on the failure path cannot delete the surface, and the later `AddRef` takes it back. On success, `destroyBackBuffer` drops the device's own reference to the old surface, so a surface the caller still holds lives on, as it does today.

`destroyBackBuffer` and the cleanup of a half-built set do the same job, so both go through `freeImages`. The member function gathers its names into the struct, frees them and zeroes the members, so calling it twice stays harmless. `makeColorTarget` also replaces three nearly identical runs of GL calls. I keep the `GL_NEAREST` loop limited to the resolve and back buffer textures, because the front texture does not get those filters today and Present's scaling might depend on that.

The rest of the failed-`Reset` contract stays. `releaseBindings` still runs before the attempt, `setDefaultState` runs after either outcome, `loss_` becomes `kNotReset` on failure, and `pp_` changes only on success, so it keeps describing the images that are really there. `Reset` no longer needs the `old` copy.

A test should render a known colour, keep the surface from `GetBackBuffer`, call `Reset` with `BackBufferCount` 4 and expect `D3DERR_INVALIDCALL`. It should then expect `GetBackBuffer` to return the same pointer, `TestCooperativeLevel` to answer `D3DERR_DEVICENOTRESET`, and a valid `Reset` to succeed afterwards. A second case should unset the depth surface before the failed call and expect the automatic one back. Real exhaustion of video memory is hard to provoke reliably, so I would check that path by reading it rather than force it in a test.

@@ -176,21 +176,84 @@
     return D3D_OK;
 }
 
-// Works on a copy of the parameters so defaults can be filled in; pp_ takes the completed copy
-// only on success.
-HRESULT Device::createBackBuffer(const D3DPRESENT_PARAMETERS& in) {
-    D3DPRESENT_PARAMETERS pp = in;
+namespace {
+
+// One full set of back buffer images, built apart from the device so that the set in use stays
+// whole until the new one is known to work. A null surface or a name of 0 means "not made".
+struct BackBufferImages {
+    Surface* color = nullptr;
+    Surface* depth = nullptr;
+    GLuint resolveFbo = 0, resolveTex = 0;
+    GLuint frontFbo = 0, frontTex = 0;
+    GLuint srcFbo = 0;
+};
+
+// Deletes the GL names and drops the set's own reference on each surface; the set is empty
+// afterwards, so freeing it again does nothing.
+void freeImages(BackBufferImages& images) {
+    for (GLuint fbo : {images.resolveFbo, images.frontFbo, images.srcFbo}) {
+        if (fbo != 0) glDeleteFramebuffers(1, &fbo);
+    }
+    for (GLuint tex : {images.resolveTex, images.frontTex}) {
+        if (tex != 0) glDeleteTextures(1, &tex);
+    }
+    if (images.color != nullptr) images.color->Release();
+    if (images.depth != nullptr) images.depth->Release();
+    images = {};
+}
+
+// Makes a texture of one level and a framebuffer with that texture as its colour image, and leaves
+// both bound. Returns false when GL calls the framebuffer incomplete.
+bool makeColorTarget(GLenum format, UINT w, UINT h, GLuint* tex, GLuint* fbo) {
+    glGenTextures(1, tex);
+    glBindTexture(GL_TEXTURE_2D, *tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(w),
+                 static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // MAX_LEVEL 0 keeps a texture without mipmaps complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glGenFramebuffers(1, fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether GL can draw into the colour and depth images together, tried on a framebuffer that lives
+// only for this test. GL may round a sample count up, and both images must end with the same one.
+bool drawable(const BackBufferImages& images) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (images.color->renderbuffer != 0) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  images.color->renderbuffer);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               images.color->texture, 0);
+    }
+    if (images.depth != nullptr) {
+        const bool stencil = images.depth->format == D3DFMT_D24S8;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+                                  stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                  GL_RENDERBUFFER, images.depth->renderbuffer);
+    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glDeleteFramebuffers(1, &fbo);
+    return complete;
+}
+
+// Fills in the defaults the caller left open and checks the result; makes no GL call.
+HRESULT completeParameters(SDL_Window* window, const GlCaps& caps, D3DPRESENT_PARAMETERS& pp) {
     // A zero width or height takes the window's size; e.g. 0 x 600 on an 800 x 600 window becomes
     // 800 x 600.
     if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) {
         int w = 0, h = 0;
-        SDL_GetWindowSize(window_->sdl, &w, &h);
+        SDL_GetWindowSize(window, &w, &h);
         if (pp.BackBufferWidth == 0) pp.BackBufferWidth = static_cast<UINT>(w);
         if (pp.BackBufferHeight == 0) pp.BackBufferHeight = static_cast<UINT>(h);
     }
     if (pp.BackBufferFormat == D3DFMT_UNKNOWN) pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     if (pp.BackBufferCount == 0) pp.BackBufferCount = 1;
-    const GLint maxSize = caps_.maxTextureSize;
+    const GLint maxSize = caps.maxTextureSize;
     // Rejects a zero size (also a zero-sized window), anything above the GL texture limit, an
     // unknown back buffer format, more than 3 buffers, and a sample count beyond D3D's 16 or the
     // GL maximum; nothing is allocated before this check.
@@ -200,10 +263,16 @@
         !isBackBufferFormat(pp.BackBufferFormat) || pp.BackBufferCount > 3 ||
         pp.MultiSampleType == kNoSuchMultiSampleType ||
         pp.MultiSampleType > D3DMULTISAMPLE_16_SAMPLES ||
-        static_cast<int>(pp.MultiSampleType) > caps_.maxSamples ||
+        static_cast<int>(pp.MultiSampleType) > caps.maxSamples ||
         (pp.EnableAutoDepthStencil && !isDepthFormat(pp.AutoDepthStencilFormat))) {
         return D3DERR_INVALIDCALL;
     }
+    return D3D_OK;
+}
+
+// Makes every image that completed parameters ask for. images must be empty on entry; it is empty
+// again after a failure.
+HRESULT buildImages(Device* device, const D3DPRESENT_PARAMETERS& pp, BackBufferImages& images) {
     const UINT w = pp.BackBufferWidth, h = pp.BackBufferHeight;
     // The D3D multisample type's value is its sample count, so D3DMULTISAMPLE_4_SAMPLES gives 4
     // and NONE gives 0.
@@ -216,75 +285,85 @@
     // allocations.
     while (glGetError() != GL_NO_ERROR) {
     }
-    backBuffer_ = new Surface(this, Surface::Kind::kBackBuffer, pp.BackBufferFormat, w, h,
-                              pp.MultiSampleType, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, false);
+    bool usable = true;
+    images.color = new Surface(device, Surface::Kind::kBackBuffer, pp.BackBufferFormat, w, h,
+                               pp.MultiSampleType, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, false);
     // Multisampled: draws go to a renderbuffer and a plain resolve texture takes the resolved
-    // image; otherwise draws go straight to a texture read through srcFbo_.
+    // image; otherwise draws go straight to a texture read through srcFbo.
     if (samples > 0) {
-        glGenRenderbuffers(1, &backBuffer_->renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, backBuffer_->renderbuffer);
+        glGenRenderbuffers(1, &images.color->renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, images.color->renderbuffer);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat,
                                          static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-        glGenTextures(1, &resolveTex_);
-        glBindTexture(GL_TEXTURE_2D, resolveTex_);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), static_cast<GLsizei>(w),
-                     static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTex_, 0);
+        usable = makeColorTarget(colorFormat, w, h, &images.resolveTex, &images.resolveFbo);
     } else {
-        glGenTextures(1, &backBuffer_->texture);
-        glBindTexture(GL_TEXTURE_2D, backBuffer_->texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), static_cast<GLsizei>(w),
-                     static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &srcFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, srcFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               backBuffer_->texture, 0);
+        usable = makeColorTarget(colorFormat, w, h, &images.color->texture, &images.srcFbo);
     }
     // Sets filtering on whichever of the two textures exist; a name of 0 means that path was not
     // taken.
-    for (GLuint t : {resolveTex_, backBuffer_->texture}) {
+    for (GLuint t : {images.resolveTex, images.color->texture}) {
         if (t == 0) continue;
         glBindTexture(GL_TEXTURE_2D, t);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // MAX_LEVEL 0 keeps a texture without mipmaps complete under nearest filtering.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     // The front buffer takes the back buffer's format: Present's copy between two images of
     // one format and size is a plain copy, where a format change needs a shader pass
     // (compiled on the first Present by a software renderer).
-    glGenTextures(1, &frontTex_);
-    glBindTexture(GL_TEXTURE_2D, frontTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), static_cast<GLsizei>(w),
-                 static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glGenFramebuffers(1, &frontFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, frontFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frontTex_, 0);
-    // The clear hits frontFbo_, still bound here, so a Present before any frame shows opaque
+    usable = makeColorTarget(colorFormat, w, h, &images.frontTex, &images.frontFbo) && usable;
+    // The clear hits frontFbo, still bound here, so a Present before any frame shows opaque
     // black.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (pp.EnableAutoDepthStencil) {
-        autoDepth_ = new Surface(this, Surface::Kind::kDepth, pp.AutoDepthStencilFormat, w, h,
-                                 pp.MultiSampleType, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, false);
-        glGenRenderbuffers(1, &autoDepth_->renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, autoDepth_->renderbuffer);
+        images.depth =
+            new Surface(device, Surface::Kind::kDepth, pp.AutoDepthStencilFormat, w, h,
+                        pp.MultiSampleType, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, false);
+        glGenRenderbuffers(1, &images.depth->renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, images.depth->renderbuffer);
         // The auto depth buffer uses the colour buffer's sample count, which a framebuffer needs
         // for both attachments to work together.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples,
                                          glDepthFormatOf(pp.AutoDepthStencilFormat),
                                          static_cast<GLsizei>(w), static_cast<GLsizei>(h));
     }
-    // Any GL failure since the drain is reported as out of video memory, after all partial objects
-    // are freed.
-    if (glGetError() != GL_NO_ERROR) {
+    usable = drawable(images) && usable;
+    // Any GL failure since the drain, an incomplete framebuffer included, is reported as out of
+    // video memory, after all partial objects are freed.
+    if (glGetError() != GL_NO_ERROR || !usable) {
+        freeImages(images);
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return D3D_OK;
+}
+
+}  // namespace
+
+// Builds the new images beside the current ones and swaps them in only when all of them work, so a
+// failure keeps the current back buffer with its contents. Either way a device that has a back
+// buffer ends up drawing into it. pp_ takes the completed parameters only on success.
+HRESULT Device::createBackBuffer(const D3DPRESENT_PARAMETERS& in) {
+    D3DPRESENT_PARAMETERS pp = in;
+    BackBufferImages images;
+    HRESULT hr = completeParameters(window_->sdl, caps_, pp);
+    if (SUCCEEDED(hr)) hr = buildImages(this, pp, images);
+    // A device still in init has no earlier back buffer to fall back on.
+    if (FAILED(hr) && backBuffer_ == nullptr) return hr;
+    // Only the targets' references go here; backBuffer_ and autoDepth_ keep their own.
+    if (renderTarget_ != nullptr) renderTarget_->Release();
+    if (depthStencil_ != nullptr) depthStencil_->Release();
+    renderTarget_ = depthStencil_ = nullptr;
+    if (SUCCEEDED(hr)) {
         destroyBackBuffer();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    pp_ = pp;
+        backBuffer_ = images.color;
+        autoDepth_ = images.depth;
+        resolveFbo_ = images.resolveFbo;
+        resolveTex_ = images.resolveTex;
+        frontFbo_ = images.frontFbo;
+        frontTex_ = images.frontTex;
+        srcFbo_ = images.srcFbo;
+        pp_ = pp;
+    }
     // The extra reference is the one renderTarget_ holds; backBuffer_ keeps its own, and
     // depthStencil_ likewise.
     backBuffer_->AddRef();
@@ -293,26 +372,20 @@
         autoDepth_->AddRef();
         depthStencil_ = autoDepth_;
     }
-    // Attaches the new images to drawFbo_ and resets the viewport to the full back buffer.
+    // Attaches the images to drawFbo_, which building a set leaves unbound, and resets the
+    // viewport to the full back buffer.
     bindRenderTarget();
-    return D3D_OK;
-}
-
-// Names are zeroed after deletion, so calling this again, or after a failed create, does nothing
-// more.
+    return hr;
+}
+
+// The members are cleared after deletion, so calling this again, or before any back buffer exists,
+// does nothing more.
 void Device::destroyBackBuffer() {
-    // Each framebuffer and texture is deleted only if it exists; zeroing runs either way.
-    for (GLuint* fbo : {&resolveFbo_, &frontFbo_, &srcFbo_}) {
-        if (*fbo != 0) glDeleteFramebuffers(1, fbo);
-        *fbo = 0;
-    }
-    for (GLuint* tex : {&resolveTex_, &frontTex_}) {
-        if (*tex != 0) glDeleteTextures(1, tex);
-        *tex = 0;
-    }
-    if (backBuffer_ != nullptr) backBuffer_->Release();
-    if (autoDepth_ != nullptr) autoDepth_->Release();
+    BackBufferImages images{backBuffer_, autoDepth_, resolveFbo_, resolveTex_,
+                            frontFbo_,   frontTex_,  srcFbo_};
+    freeImages(images);
     backBuffer_ = autoDepth_ = nullptr;
+    resolveFbo_ = resolveTex_ = frontFbo_ = frontTex_ = srcFbo_ = 0;
 }
 
 // renderTarget_ must be non-null here; all draws render into drawFbo_, whose attachments this
@@ -389,8 +462,8 @@
     return D3D_OK;
 }
 
-// Rebuilds the back buffer from new parameters; a failed Reset leaves the device in kNotReset, so
-// the caller must try again.
+// Replaces the back buffer with one made from new parameters. When that fails, the device keeps the
+// back buffer it had but is left in kNotReset, so the caller must try again.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters) {
     if (pPresentationParameters == nullptr) return D3DERR_INVALIDCALL;
     makeCurrent();
@@ -405,25 +478,16 @@
         loss_ = Loss::kNotReset;
         return D3DERR_INVALIDCALL;
     }
-    // Bindings and the current targets are dropped before the back buffer is destroyed, so no
-    // reference keeps the old surfaces alive.
+    // Bindings go whatever the outcome; createBackBuffer moves the targets itself, and only once
+    // it knows which back buffer the device will have.
     releaseBindings();
-    if (renderTarget_ != nullptr) renderTarget_->Release();
-    if (depthStencil_ != nullptr) depthStencil_->Release();
-    renderTarget_ = depthStencil_ = nullptr;
-    // The old parameters are saved before destroyBackBuffer and createBackBuffer, which overwrites
-    // pp_ on success.
-    const D3DPRESENT_PARAMETERS old = pp_;
-    destroyBackBuffer();
-    HRESULT hr = createBackBuffer(*pPresentationParameters);
+    const HRESULT hr = createBackBuffer(*pPresentationParameters);
+    setDefaultState();
     if (FAILED(hr)) {
-        // Keep a usable device: bring back the previous back buffer, stay "not reset".
-        createBackBuffer(old);
-        setDefaultState();
+        // The previous back buffer is still in place and bound; the device stays "not reset".
         loss_ = Loss::kNotReset;
         return hr;
     }
-    setDefaultState();
     loss_ = Loss::kOk;
     forcedLoss_ = false;
     return D3D_OK;
